Matching int8 or uint8 descriptors against an L2 with a single column can drop the match, although the same values as double or single are matched. With no second column to compare against, the integer classes still run the ratio test against a finite number, so a large distance or a large THRESH fails it. A missing second neighbour should count as infinitely far in every class, so that the class of the data does not decide the result. Results for double and single, and for integer descriptors with two or more L2 columns, must stay as they are.

The ratio test in compare accepts an L1 column when thresh times its best distance, rounded to single, is at most its second-best distance, also converted to single. Both distances start at maxval, and a second best that is never found simply keeps that value. The test cannot tell this starting value from a measured distance, so whatever number stands in maxval takes part in the comparison as if a real neighbour lay there.

For double and single this probably does no harm, since their maxval should be infinity and any ordinary limit passes against it. In compare_integer, maxval is 2147483647, or INT64_MAX once ND exceeds INT32_SAFE_BINS. With one L2 column the integer test therefore asks whether thresh times the best distance stays below about 2.1e9, a question that says nothing about the descriptors. The answer even depends on the length: descriptors just past the limit for 32-bit sums are compared with about 9.2e18 instead.

Take uint8 descriptors of 30000 elements, all 0 in L1 and all 255 in the only column of L2. The squared distance is 30000 * 65025 = 1950750000, and with thresh at 1.5 the limit is about 2926125000. The present test compares that with 2147483647, which becomes 2147483648 in single precision, and rejects the column. With the second best read as infinity, the pair is accepted and its score is 1950750000. The length need not be unusual if the threshold is: 128 elements that each differ by 50 give 320000, and a thresh of 10000 makes the limit 3200000000, which is rejected today and accepted afterwards.

The smallest sound remedy is to recognise the untouched value at the moment of the test. If second_best is below maxval, it is a real distance and is converted as before. Otherwise it counts as infinity. For integers this needs maxval to be out of reach of real sums, and it is: 33025 * 65025 is 2147450625, which is below 2147483647, and the 64-bit sums are far below INT64_MAX for any int length. I want that requirement written next to the constant and in the description of compare, because the test now relies on it.

I considered checking for K2 == 1 instead, but that adds a second notion of "no neighbour" beside the one the kernel already carries in maxval. Using 64-bit sums everywhere would only move the false limit further out, and would widen the arithmetic of the inner loops for a question that is asked once per L1 column. Keeping the decision in a small inline template, passes_ratio, leaves the accumulators and the tracking of the best two distances alone, and the same rule serves all the accumulator types.

The floating-point result does not move. A second best below an infinite maxval is converted to float exactly as now, including a large double that overflows to infinity in the conversion, and one equal to maxval was infinity already. The product is still held in a float before the comparison, and a NaN limit still fails. The bestk check has to stay, because a column for which no nearest neighbour was found must not become a match merely because its missing second distance is infinite.

With two or more L2 columns, every integer distance is below maxval, so the second best is always a measured value. A best of 320000 against a second of 1000000 at 1.5 still compares 480000 with 1000000 and passes. keymatch calls the double and single cores, whose results are unchanged. The keymatch tests and its fuzz target also call the integer cores, so if keymatch has integer matching of its own, it still has to be checked how that treats a single candidate.

A test should pin the 30000-element case for uint8, expecting one match with score 1950750000, and the equivalent for int8 with -128 against 127. It should run at each width the processor supports and compare with the result for the same values as double. A second case with two L2 columns at equal distance should still give no match at 1.5, which shows that a real second neighbour is never mistaken for a missing one.

@@ -8,8 +8,10 @@
  * double, single, int8 or uint8. For every column of L1 the search visits every
  * column of L2 and keeps the smallest and second-smallest squared Euclidean
  * distances; the nearest column is a match when THRESH * best <= second_best in
- * single precision (THRESH 1.5 by default). M is 2 x count, 1-based column pairs
- * in increasing L1 order; D (1 x count) holds the squared distance of each match.
+ * single precision (THRESH 1.5 by default). When no second distance is found, as
+ * with a single column in L2, second_best counts as infinite in every class. M is
+ * 2 x count, 1-based column pairs in increasing L1 order; D (1 x count) holds the
+ * squared distance of each match.
  *
  * How: one kernel template, instantiated per class (compare_mxDOUBLE_CLASS,
  * compare_mxSINGLE_CLASS, compare_mxINT8_CLASS, compare_mxUINT8_CLASS), reads the
@@ -129,9 +131,23 @@
   }
 }
 
+/* The ratio test of one L1 column in single precision, the product rounded to
+ * single as well; a NaN on either side fails it. A second best still at maxval
+ * was never found: it counts as infinite, not as a neighbour at that distance,
+ * so the integer classes decide as the floating-point ones do. */
+template <class A>
+static KEYPAIR_INLINE bool passes_ratio(A best, A second_best, A maxval, float thresh)
+{
+  const float best_f = (float)best;
+  const float second_f = second_best < maxval ? (float)second_best : (float)mxGetInf();
+  const float limit = thresh * best_f;
+  return limit <= second_f;
+}
+
 /* The search for every L1 column, LANES columns at a time. T is the element
  * type, S the tile's, A the accumulator type, maxval the starting best and
- * second best. */
+ * second best. maxval must be infinite or above every distance that A can be
+ * asked to hold, as a second best equal to it is taken as not found. */
 template <class T, class S, class A, int LANES, int GROUP>
 static KEYPAIR_INLINE Pair *compare(Pair *pairs_iterator, const T *L1_pt, const T *L2_pt, int K1, int K2,
                                     int ND, float thresh, A maxval)
@@ -170,13 +186,9 @@
       for (int r = 0; r < ng; ++r) update_best<A, LANES>(best, second_best, bestk, acc[r], k2 + r);
     }
 
-    /* The ratio test in single precision, the product rounded to single as
-     * well; a NaN on either side fails it. */
+    /* A column without a nearest neighbour is no match, whatever the ratio. */
     for (int l = 0; l < nl; ++l) {
-      const float best_f = (float)best[l];
-      const float second_f = (float)second_best[l];
-      const float limit = thresh * best_f;
-      if (limit <= second_f && bestk[l] != -1) {
+      if (bestk[l] != -1 && passes_ratio<A>(best[l], second_best[l], maxval, thresh)) {
         pairs_iterator->k1 = k1 + l;
         pairs_iterator->k2 = bestk[l];
         pairs_iterator->score = (double)best[l];
@@ -276,6 +288,9 @@
 static Pair *compare_integer(Pair *pairs_iterator, const T *L1_pt, const T *L2_pt, int K1, int K2, int ND,
                              float thresh, int bits)
 {
+  /* Above the largest 32-bit sum, 33025 * 255^2 = 2147450625, so a second best
+   * still at maxval always means that no second column was found. INT64_MAX does
+   * the same for the 64-bit sums. */
   const int32_t maxval = 2147483647;
   if (ND > INT32_SAFE_BINS)
     return compare_128<T, T, int64_t, LONG_LANES, LONG_GROUP>(pairs_iterator, L1_pt, L2_pt, K1, K2, ND, thresh,
